The LuaFunctionHelper cases that compare the whole list of logged errors depend on a log.Clear() written by hand between one comparison and the next. A forgotten one lets an earlier message leak into a later check, and the long comparison hides the expected text. Make these cases say only which errors they expect, with each such check starting from an emptied log for the next one. The expected messages and their order must stay exactly as they are, and a failing check must still point at its own line in the case.

The cases judge failures by the complete list of errors: they call a helper that should fail, then compare log.Texts(LogType::Error) with a vector of expected strings. LogCapture keeps accumulating until someone calls Clear, so a second comparison in the same case is correct only if the log was emptied in between. Today that is done by hand, and one case even carries a comment explaining that the last message must go first.

The cause is that reading the errors and forgetting them are two separate steps, although these cases want both. Take the GetLuaTable case. The call for "Number" logs one message, which is compared, and then log.Clear() runs. The call for "Nope" then logs "Function:GetLuaTable luaName = Nope, sectionName = Data, is not LuaTable!", and the comparison sees exactly that one string. Without the clear, the second list would hold two strings, and the check for "Nope" would fail because of something the "Number" call did.

I therefore want one fixture member that does both steps: TakeErrors copies the error texts, clears the capture and returns the copy. For the same two calls, the first TakeErrors() returns the "Number" message alone and leaves the log empty, and the second returns the "Nope" message alone. The results are the same as now, but no statement between the checks has to be remembered. Six hand-written clears become unnecessary in this way.

The obvious alternative is a member that takes the expected list and does the EXPECT_EQ itself. It would make the calls a little shorter, but googletest would then report the failure at the line inside that member, and a case with three such checks would not say which one broke without a SCOPED_TRACE around each. Returning the list keeps EXPECT_EQ in the case, so the reported line is the line of the check, as it is now.

I also add an alias, Errors, for std::vector<std::string>. It serves as the return type and as the name of the expected list, so a check reads as the errors taken against the errors expected. It also lets most of the comparisons fit on one line. I put it in the fixture next to TakeErrors, because it means nothing outside these cases, and the TEST_F bodies derive from the fixture and can use it unqualified.

The macros need a little care. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so an expected list with two or three strings must keep its surrounding parentheses. That applies to the missing script side, the two table counts and the partial row. Lists with a single string, and the empty one, need none. EXPECT_EQ evaluates each argument once, so an expression that empties the log is safe as its argument.

The checks that expect no error at all currently read EXPECT_TRUE(log.Texts(LogType::Error).empty()). I turn them into a comparison with Errors{}. The condition is the same, since a vector equals an empty vector exactly when it is empty. On failure, however, googletest prints the unexpected messages instead of only saying that the value was false. For example, if the read of "Absent" ever logged something, its text would appear in the report.

In three places such a check sits in front of or behind another comparison, so I look at what the additional clearing does there. In the count case, the call for "Data" must log nothing, and the next two calls must log "Table不存在: DataThing.Empty" and "Table不存在: DataThing.Missing". When the first check passes there is nothing to remove, so the second sees the same two strings as before. If "Data" did log something, the case would still fail at the first check, but the second would no longer fail along with it. The record case with row 1 followed by row 2 behaves the same way, and in the last case the empty check is the final statement, so clearing afterwards affects nothing.

Clear drops every message, not only the errors, so a case that wants to look at a warning or an information line has to do so before it takes the errors. The explicit clears being replaced have the same effect today, so these cases lose nothing. I still state in the comment on TakeErrors that the whole log is emptied, because its name alone suggests that only errors go.

The case about a missing row needs one more look, because after its second comparison it clears the log and then calls InitLua and LuaScriptsLoader::Load. With TakeErrors the log is already empty at that point, so the runtime is replaced from the same state as now. Loading probably writes lines of its own, so a clear after the set-up has to stay wherever a case prepares a new runtime. That one discards set-up noise and does not separate two checks, so it is a different job and I leave it alone.

The expected texts stay as literals. I could build the repeated "Function:GetLuaTable luaName = ..." message from its two names, but then a mistake in the builder could hide a mistake in the message, and searching the tests for a logged text would no longer find it. The odd details, such as the missing space in "sectionName = Data,index = 7", are precisely what these checks pin down. They are easiest to trust when they are written out in full.

No new case is needed, because the existing ones already exercise the member in the ways that matter: several takes in a row, a take that expects nothing followed by one that expects messages, and a list whose order counts. If TakeErrors failed to clear, the "Nope" check would fail at once. The set of checks stays the same, and texts and order are compared as strictly as before. LogCapture already provides both Texts and Clear, so the fixture needs no further include.

@@ -64,6 +64,18 @@
         LuaScriptsLoader::Load();
         // Loading writes its own lines, which would otherwise count in cases that look at the log.
         log.Clear();
+    }
+
+    using Errors = std::vector<std::string>;
+
+    // Gives the errors logged since the log was last emptied, in order, and empties the whole log,
+    // so the next check sees only what its own calls logged. It does not compare them itself: the
+    // check stays in the case, and a failure names the line there.
+    Errors TakeErrors()
+    {
+        Errors errors = log.Texts(LogType::Error);
+        log.Clear();
+        return errors;
     }
 
     std::filesystem::path MakeFolder(const std::string& name)
@@ -114,22 +126,14 @@
 
     // Number exists but holds 5, so it fails in the same way as a name that is absent.
     EXPECT_FALSE(LuaFunctionHelper::GetLuaTable("DataThing", "Number"));
-    EXPECT_EQ(
-        log.Texts(LogType::Error),
-        std::vector<std::string>{"Function:GetLuaTable luaName = DataThing, sectionName = Number, is not LuaTable!"});
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), Errors{"Function:GetLuaTable luaName = DataThing, sectionName = Number, is not LuaTable!"});
     // The script returns nil: one result that is not a table.
     EXPECT_FALSE(LuaFunctionHelper::GetLuaTable("Nope", "Data"));
-    EXPECT_EQ(log.Texts(LogType::Error),
-              std::vector<std::string>{"Function:GetLuaTable luaName = Nope, sectionName = Data, is not LuaTable!"});
-    // The next check compares the full list of errors, so the last message must go first.
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), Errors{"Function:GetLuaTable luaName = Nope, sectionName = Data, is not LuaTable!"});
     // Row 9 does not exist. The message names only the table and section, not the index, so it
     // reads the same as for a missing section.
     EXPECT_FALSE(LuaFunctionHelper::GetLuaTable("DataThing", "Data", 9));
-    EXPECT_EQ(
-        log.Texts(LogType::Error),
-        std::vector<std::string>{"Function:GetLuaTable luaName = DataThing, sectionName = Data, is not LuaTable!"});
+    EXPECT_EQ(TakeErrors(), Errors{"Function:GetLuaTable luaName = DataThing, sectionName = Data, is not LuaTable!"});
 }
 
 TEST_F(LuaFunctionHelperTest, GetLuaTableWithoutTheScriptSideLogsBoth)
@@ -139,11 +143,9 @@
     // Here the helper function itself is missing. The form without an index logs that and then the
     // table it could not find; the form with an index logs only the first.
     EXPECT_FALSE(LuaFunctionHelper::GetLuaTable("DataThing", "Data"));
-    EXPECT_EQ(log.Texts(LogType::Error), (std::vector<std::string>{"函数未找到 : LuaFunctionHelper.GetLuaTable",
-                                                                   "Table 找不到 : DataThing.Data"}));
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), (Errors{"函数未找到 : LuaFunctionHelper.GetLuaTable", "Table 找不到 : DataThing.Data"}));
     EXPECT_FALSE(LuaFunctionHelper::GetLuaTable("DataThing", "Data", 1));
-    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{"函数未找到 : LuaFunctionHelper.GetLuaTable"});
+    EXPECT_EQ(TakeErrors(), Errors{"函数未找到 : LuaFunctionHelper.GetLuaTable"});
 }
 
 TEST_F(LuaFunctionHelperTest, GetValueIndexesDownByNames)
@@ -160,7 +162,7 @@
     // Leaf is a string, so the step to More has no table to look in and ends in nil.
     EXPECT_TRUE(LuaFunctionHelper::GetValue("Nested", "Inner", "Leaf", "More").IsNil());
     EXPECT_TRUE(LuaFunctionHelper::GetValue("Absent").IsNil());
-    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(TakeErrors(), Errors{});
 }
 
 TEST_F(LuaFunctionHelperTest, GetTableCountGivesTheValueUnderKeyZero)
@@ -170,11 +172,10 @@
     // Data has rows but no key 0, which gives 0 without an error. An empty table also gives 0 but
     // is logged as if it did not exist.
     EXPECT_EQ(LuaFunctionHelper::GetTableCount("DataThing", "Data"), 0);
-    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(TakeErrors(), Errors{});
     EXPECT_EQ(LuaFunctionHelper::GetTableCount("DataThing", "Empty"), 0);
     EXPECT_EQ(LuaFunctionHelper::GetTableCount("DataThing", "Missing"), 0);
-    EXPECT_EQ(log.Texts(LogType::Error),
-              (std::vector<std::string>{"Table不存在: DataThing.Empty", "Table不存在: DataThing.Missing"}));
+    EXPECT_EQ(TakeErrors(), (Errors{"Table不存在: DataThing.Empty", "Table不存在: DataThing.Missing"}));
 }
 
 TEST_F(LuaFunctionHelperTest, GetLuaTableCountCountsEveryKey)
@@ -194,32 +195,28 @@
     EXPECT_EQ(record->Speed, 0.5f);
     EXPECT_TRUE(record->On);
     EXPECT_EQ(record->Name, "x");
-    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(TakeErrors(), Errors{});
     // Row 2 lacks fields: each is logged and keeps its default.
     auto partial = LuaFunctionHelper::GetTable<HelperRecord>("DataThing", "Data", 2);
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->Width, 2);
     // Width is present and so not listed. The other three follow the order of FieldTable.
-    EXPECT_EQ(log.Texts(LogType::Error), (std::vector<std::string>{
-                                             "Function:CreateInstance, Type = HelperRecord, key = Speed",
-                                             "Function:CreateInstance, Type = HelperRecord, key = On",
-                                             "Function:CreateInstance, Type = HelperRecord, key = Name",
-                                         }));
+    EXPECT_EQ(TakeErrors(), (Errors{
+                                "Function:CreateInstance, Type = HelperRecord, key = Speed",
+                                "Function:CreateInstance, Type = HelperRecord, key = On",
+                                "Function:CreateInstance, Type = HelperRecord, key = Name",
+                            }));
 }
 
 TEST_F(LuaFunctionHelperTest, GetTableWithoutARowLogsAsEachFormSays)
 {
     // Three arguments and no row: the script gives nil, which is no record.
     EXPECT_EQ(LuaFunctionHelper::GetTable<HelperRecord>("DataThing", "Data", 7), nullptr);
-    EXPECT_EQ(log.Texts(LogType::Error),
-              std::vector<std::string>{"Function:GetTable, luaName = DataThing, sectionName = Data,index = 7"});
+    EXPECT_EQ(TakeErrors(), Errors{"Function:GetTable, luaName = DataThing, sectionName = Data,index = 7"});
     // The two forms log different texts: the one above ends with the index, the one below has
     // none.
-    log.Clear();
     EXPECT_EQ(LuaFunctionHelper::GetTable<HelperRecord>("DataThing", "Number"), nullptr);
-    EXPECT_EQ(log.Texts(LogType::Error),
-              std::vector<std::string>{"Function:GetTable, luaName = DataThing, sectionName = Number"});
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), Errors{"Function:GetTable, luaName = DataThing, sectionName = Number"});
     GamePublic::Instance().InitLua();
     LuaScriptsLoader::Load();
     // Replaces the script's function with one that returns no value at all, which is not the same
@@ -230,10 +227,9 @@
     // With no result, the form without an index reports a missing table, while the form with an
     // index gives null and logs nothing.
     EXPECT_EQ(LuaFunctionHelper::GetTable<HelperRecord>("DataThing", "Data"), nullptr);
-    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{"Table不存在: DataThing.Data"});
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), Errors{"Table不存在: DataThing.Data"});
     EXPECT_EQ(LuaFunctionHelper::GetTable<HelperRecord>("DataThing", "Data", 1), nullptr);
-    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(TakeErrors(), Errors{});
 }
 
 TEST_F(LuaFunctionHelperTest, ARowWhoseTextIsNoValueOfItsFieldIsAnError)
